Refreshing the panels loses the user's place. Every timer tick scrolls the day list back to the selected day, so nobody can look further down it in peace, and it also drops a selection made in the caption box. Recalculating an unchanged result moves its box back to the start, and refilling the variables list sends it to the top.

A refresh should leave these places alone while the content stays the same. Choosing a day, All, Today or the month scroller must still bring the selected day into view, and opening the full scheduler should too.

syncDatePanel is the one routine that brings the scheduler widgets in line with sched_, and every handler ends in it, dDateWinTimerTimer included. It treats each call the same way: it brings the rows up to date, makes the selected row current and then calls scrollToItem for it. After a click that is right. After a clock tick it is wrong, because the user has not asked the list to go anywhere.

Take a month of 40 rows with SelectedRow() at 3, and a user who has scrolled down to row 30. On the next tick the present code calls setCurrentRow(2), which changes nothing, and then scrollToItem on item 2. That item is out of view, so the list jumps back to the top. With the new code currentRow() is already 2, so showSelectedDay sees no move and does not scroll, and row 30 stays where the user put it.

The caption has a quieter form of the same fault. dDateWinDisplay is a QLineEdit, and syncDatePanel calls setText on it every time. QLineEdit::setText drops the selection and moves the cursor even when the text is identical, so a caption that someone has marked for copying loses its mark on the next tick. The editor below it already avoids this by comparing boxText with editorText() first, and I want the same habit for the line boxes.

The calculator results follow the same pattern. showCalcResults and the collapsible case of cCalcWinInputChange both call setText and then setCursorPosition(0). Suppose a long result has been scrolled to position 20 and the user types something that leaves the result as it was. At present the cursor goes to 0 and the box shows its start again. With showResult the texts compare equal, nothing is written, and the cursor stays at 20. A result that really differs is still written and shown from position 0, which matters because its first digits must be what one reads first.

fillVariablesList clears the list and adds every row again, so the scroll position goes with the old rows. The number of variables is fixed at CalcVarCount, so there is no need to throw the rows away. I write the text into a row that exists and append only where one is missing, which covers the first fill. The refill must still end with no row selected. Since clear() no longer takes care of that, I call clearSelection() after setCurrentRow(-1), just as the scheduler list already does.

For the scheduler I consider having the timer handler save and restore the scroll bar value around syncDatePanel. That would hide the jump rather than avoid it, and it would restore a meaningless position whenever the list has been refilled with other days. Passing a flag to syncDatePanel is no better, because its declaration lives in the header and another part of the window calls it without arguments.

So I turn the responsibility round. syncDatePanel scrolls only when the selected day becomes a different row of the list, and the handlers that answer a user action ask for the scroll themselves through revealDay. These are dateRowChanged, dDateWinAllClick, dDateWinButtonClick and dDateWinScrollerChange. The tick handler needs nothing new, because the plain refresh is now the gentle one. Pressing Today while today's row is selected but scrolled out of sight still brings it back, because that handler always reveals.

Refills need care as well. When takeRowsRebuilt() is true, the present code clears the list even if the new rows stand for the same days, and the scroll position is lost. The model probably refills its rows when the date changes at midnight, which would happen during a tick. Each item already carries its day's serial under Qt::UserRole, so showsSameDays can compare the count and the serials, and showDateRows can then write text, icon and colour into the existing items.

If a single serial or the count differs, as after moving to another month, the list is cleared and filled as before. clear() leaves currentRow() at -1, so showSelectedDay finds that the row has moved and scrolls to it. For that reason I need no separate flag saying that the list was rebuilt. New items still get their content before they join the list, so a long all-entries view does not send a change signal for each property of each new row.

One side effect of the old behaviour has to be replaced. The panel can be hidden while the rows are filled, and a scroll request to a list that has not been laid out yet may not end in the right place. Today the next tick corrects that after the panel opens. Without the repeated scrolling, ShowDatePanel has to do it, so it reveals the selected day right after raising the panel. I restrict this to the full scheduler, because the inert variant has no days to show and I do not want to rely on its list existing.

The helpers are free functions in the anonymous namespace and take the widget and the model as parameters. They need only public functions of SchedulerModel and QListWidget, so frmMain gets no new members and the header stays as it is. revealDay and showSelectedDay both check the 1-based row against the list's count, because SelectedRow() is 0 when no day is open.

The syncing_ guard still has to surround everything that can change the current row, since dateRowChanged would otherwise take a programmatic selection for a click. Rows and selection are both handled inside it. The additional revealDay calls run after syncDatePanel has returned, outside the guard, and that is safe because scrollToItem moves the view without changing the current row.

Tests should pin down the tick first: show the panel, scroll the list away from the selected day, call dDateWinTimerTimer() and expect the same scroll bar value. A second case selects part of the caption and expects the selection to survive a tick. The opposite direction matters just as much: after Today, All or a month change, the selected day must be within the viewport.

For the calculator, a test can put the cursor in the middle of a result, evaluate a term with the same result and expect the cursor unmoved, then evaluate a different one and expect position 0. For the variables list, the check is that a refill leaves every row with its current text, no selected row and an unchanged scroll position.

@@ -32,6 +32,75 @@
         break;
     }
     return QColor();
+}
+
+// Writes a line box only when its text changes: setText would drop the user's selection
+// and move the cursor even for the same text. True when the box was written.
+bool showLine(QLineEdit& box, const QString& text) {
+    if (box.text() == text) return false;
+    box.setText(text);
+    return true;
+}
+
+// A new result shows its start; the same result again stays where the user scrolled it.
+void showResult(QLineEdit& box, const std::string& result) {
+    if (showLine(box, toQt(result))) box.setCursorPosition(0);
+}
+
+void showDateRow(QListWidgetItem& item, const DateRow& row, const QStyle* st) {
+    item.setText(toQt(row.text));
+    item.setIcon(row.icon ? dayIcon(st) : QIcon());
+    const QColor c = dayColour(row.colour);
+    item.setData(Qt::ForegroundRole, c.isValid() ? QVariant(c) : QVariant());
+    item.setData(Qt::UserRole, row.serial); // the row's key is "x" and the serial
+}
+
+// Whether the list already holds exactly the days of rows, in their order.
+bool showsSameDays(const QListWidget& list, const std::vector<DateRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() != rows[i].serial) return false;
+    return true;
+}
+
+// Brings the list up to date with the model. Rows of the same days are written in place,
+// so that the list keeps its scroll position; only other days replace the items.
+void showDateRows(QListWidget& list, SchedulerModel& sched, const QStyle* st) {
+    const auto& rows = sched.rows();
+    if (!sched.takeRowsRebuilt()) {
+        for (int i : sched.takeChangedRows())
+            if (i < list.count()) showDateRow(*list.item(i), rows[i], st);
+        return;
+    }
+    if (showsSameDays(list, rows)) {
+        for (int i = 0; i < list.count(); ++i)
+            showDateRow(*list.item(i), rows[i], st);
+        return;
+    }
+    list.clear();
+    for (const DateRow& row : rows) {
+        auto* item = new QListWidgetItem;
+        showDateRow(*item, row, st);
+        list.addItem(item);
+    }
+}
+
+// Scrolls the selected day (1-based, 0 none) into view: for what the user asks for, not
+// for a refresh by the clock.
+void revealDay(QListWidget& list, int selected) {
+    if (selected >= 1 && selected <= list.count()) list.scrollToItem(list.item(selected - 1));
+}
+
+// Marks the selected day, and scrolls to it only when it was not the current row before.
+void showSelectedDay(QListWidget& list, int selected) {
+    if (selected < 1 || selected > list.count()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    const bool moved = list.currentRow() != selected - 1; // also after a clear: then it is -1
+    list.setCurrentRow(selected - 1);
+    if (moved) revealDay(list, selected);
 }
 
 } // namespace
@@ -85,8 +154,7 @@
     case P::CollapsiblePanel:
         // Only the visible result box is evaluated.
         if (cCalcBack->isVisible()) {
-            cLongResult->setText(toQt(calc(term, 0, 0, CalcVarCount)));
-            cLongResult->setCursorPosition(0);
+            showResult(*cLongResult, calc(term, 0, 0, CalcVarCount));
         } else {
             cResult->setResult(toQt(calc(term, 1, 1, CalcVarCount)));
         }
@@ -95,18 +163,24 @@
 }
 
 void frmMain::showCalcResults(const std::string& panel, const std::string& strip) {
-    // A result wider than its box must not read as another number: the panel shows its
-    // start (the rest scrolls into view), the strip leaves out its middle visibly.
-    cCalcWinResult->setText(toQt(panel));
-    cCalcWinResult->setCursorPosition(0);
+    // A result wider than its box must not read as another number: the panel shows the
+    // start of a new one (the rest scrolls into view), the strip leaves out its middle
+    // visibly.
+    showResult(*cCalcWinResult, panel);
     if (cCalcMenuResult) cCalcMenuResult->setResult(toQt(strip));
 }
 
 void frmMain::fillVariablesList() {
-    cCalcWinVarList->clear();
-    for (int i = 0; i < CalcVarCount; ++i)
-        cCalcWinVarList->addItem(toQt(variableRowText(i, CalcVar[i])));
+    // Existing rows are written in place, so that the list keeps its scroll position.
+    for (int i = 0; i < CalcVarCount; ++i) {
+        const QString text = toQt(variableRowText(i, CalcVar[i]));
+        if (i < cCalcWinVarList->count())
+            cCalcWinVarList->item(i)->setText(text);
+        else
+            cCalcWinVarList->addItem(text);
+    }
     cCalcWinVarList->setCurrentRow(-1);
+    cCalcWinVarList->clearSelection();
 }
 
 void frmMain::mZNCalcClick(int index) {
@@ -142,43 +216,21 @@
     }
     dDateWinBack->setVisible(target);
     if (target) dDateWinBack->raise();
+    // Rows filled while the panel was hidden could not be scrolled reliably.
+    if (target && full) revealDay(*dBackWinDateList, sched_.SelectedRow());
     if (mDateShow) mDateShow->setChecked(target);
 }
 
 void frmMain::syncDatePanel() {
     syncing_ = true;
-    const QStyle* st = style();
-    const auto showRow = [&](QListWidgetItem* item, const DateRow& row) {
-        item->setText(toQt(row.text));
-        item->setIcon(row.icon ? dayIcon(st) : QIcon());
-        const QColor c = dayColour(row.colour);
-        item->setData(Qt::ForegroundRole, c.isValid() ? QVariant(c) : QVariant());
-        item->setData(Qt::UserRole, row.serial); // the row's key is "x" and the serial
-    };
-    const auto& rows = sched_.rows();
-    if (sched_.takeRowsRebuilt()) {
-        dBackWinDateList->clear();
-        for (const DateRow& row : rows) {
-            auto* item = new QListWidgetItem;
-            showRow(item, row);
-            dBackWinDateList->addItem(item);
-        }
-    } else {
-        for (int i : sched_.takeChangedRows())
-            if (i < dBackWinDateList->count()) showRow(dBackWinDateList->item(i), rows[i]);
-    }
-    const int selected = sched_.SelectedRow();
-    if (selected >= 1 && selected <= dBackWinDateList->count()) {
-        dBackWinDateList->setCurrentRow(selected - 1);
-        dBackWinDateList->scrollToItem(dBackWinDateList->item(selected - 1));
-    } else {
-        dBackWinDateList->setCurrentRow(-1);
-        dBackWinDateList->clearSelection();
-    }
+    // The clock comes through here too: the user's place in the list stays. Handlers of
+    // the user's own actions call revealDay afterwards.
+    showDateRows(*dBackWinDateList, sched_, style());
+    showSelectedDay(*dBackWinDateList, sched_.SelectedRow());
     if (boxText(*dDateWinText) != sched_.editorText())
         dDateWinText->setPlainText(toQtLines(sched_.editorText()));
     dDateWinText->setEnabled(sched_.editorEnabled());
-    dDateWinDisplay->setText(toQt(sched_.caption()));
+    showLine(*dDateWinDisplay, toQt(sched_.caption()));
     dDateMenuDisplay->setText(toQt(sched_.stripText()));
     syncing_ = false;
 }
@@ -188,16 +240,19 @@
     if (row + 1 == sched_.SelectedRow()) return; // the open day again: its editor stays as it is
     sched_.rowClicked(row + 1);
     syncDatePanel();
+    revealDay(*dBackWinDateList, sched_.SelectedRow());
 }
 
 void frmMain::dDateWinAllClick() {
     sched_.allClicked();
     syncDatePanel();
+    revealDay(*dBackWinDateList, sched_.SelectedRow());
 }
 
 void frmMain::dDateWinButtonClick() {
     sched_.todayClicked(seams_.clock->now());
     syncDatePanel();
+    revealDay(*dBackWinDateList, sched_.SelectedRow());
 }
 
 void frmMain::dDateWinScrollerChange(int value) {
@@ -209,6 +264,7 @@
         dDateWinScroller->setValue(1);
     }
     syncDatePanel();
+    revealDay(*dBackWinDateList, sched_.SelectedRow());
 }
 
 void frmMain::dDateWinTimerTimer() {
